A pose with a scale of 0 does not survive the trip through a matrix. When `scaleY` is 0, `matrixToNode` and `transformFromParent` typically hand back a `skewX` of a quarter turn that the pose never had, so a part that grows from nothing can appear to spin. When the parent has a scale of 0, `transformFromParent` fills the node with non-finite numbers. A flattened axis should come back with a sensible skew and its scale still 0, and a parent scaled to 0 should give a finite pose. Results for non-zero scales must stay exactly as they are.

The problem starts in `setPose`, which reads each skew from one matrix column with `std::atan2`. That works while the column has a length. When `scaleY` is 0, both c and d are 0, and `std::atan2(0, 0)` returns 0 instead of reporting that there is no angle. The line for `skewX` subtracts that 0 from 1.5707964, so the pose comes back with a quarter turn of skew. The x axis hides the same flaw, because `skewY` is the plain `std::atan2(b, a)` and usually comes out as 0, which looks harmless but is still not the skew the pose had.

A small example shows it. Take a node with both skews 0, `scaleX` 1 and `scaleY` 0, under a parent at the origin with scales 1 and no skew. Today `transformFromParent` returns `skewX` 1.5707964, `skewY` 0 and `scaleY` 0. With `scaleY` 0.001 instead, the same call returns a `skewX` of about 0. So the skew jumps by 90 degrees at exactly scale 0, although nothing about the pose's direction changes there.

This matters because the skews outlive the matrix. The XML reader calls `transformFromParent` on key frames, and tweens then work on pose fields with `nodeSub`. A frame that starts at scale 0 and grows to 1 therefore probably blends from a false quarter turn, and that becomes visible as soon as the scale leaves 0.

The parent has the worse version of the fault. The comment in `transformFromParent` says that neither of its scales may be 0, and `AffineTransformInvert` is documented to return a non-finite inverse for a singular matrix. A parent scaled to 0 is an ordinary way to hide something in an animation, though, so I would rather handle it than leave it as a precondition that data can break.

In `transformFromParent` I do not have to guess the node's skew, because the pose still holds its skews and only the matrix has lost them. So I compute the matrix with each zero scale taken as 1, remove the parent, read the pose back and then put the 0 back. A direction does not depend on the length of its axis, so this gives the skew that a tiny positive scale would give. For a node rotated by 0.5 with `scaleY` 0 under an unscaled parent rotated by 0.2, the result today is a `skewX` of about 1.5708 and a `skewY` of about -0.3. With the new lines it is about 0.3 and -0.3, with `scaleY` still 0.

The same substitution on the parent makes its matrix invertible. A flattened parent has no true inverse, so some choice is needed, and a length of 1 is the simplest one that stays finite and respects the parent's position and skews. A node at x 30 with scale 1, under an unskewed parent at x 10 with both scales 0, gets x 20 and keeps its scale. Other singular parents remain possible, namely those whose skews make the two axes parallel, so the comment has to name that condition in place of the old one.

`matrixToNode` is different, because it receives only a matrix and the lost direction cannot be recovered. The best evidence left is the other axis. A plain rotation has `skewX` equal to minus `skewY`, so a flattened axis takes the negated skew of the surviving one. A matrix with a and b of about 0.878 and -0.479 and with c and d both 0 gives `skewX` 1.5707964 and `skewY` -0.5 today, and would give 0.5 and -0.5. When both columns are 0 there is no evidence at all, and both skews become 0.

I considered keeping whatever skews the target node already holds when a column is empty. I reject that because the result would then depend on what was in the target before the call, and callers such as the one that converts a bone's armature transform expect a pose that follows from the matrix. I also considered building scratch `BaseData` objects with altered scales for `transformFromParent`. `BaseData` is a reference-counted engine object with a process-wide id and cannot be copied, and these functions may run on the loader's thread, so passing the scales to `linearOf` as separate arguments is cleaner.

That leads to a small split. `linearOf` takes its scales as parameters, a thin overload passes the pose's own scales, and a second helper passes them with 0 replaced by 1. The affine matrix is assembled from a pose and its axes in one place, which the affine `nodeToMatrix` shares with `transformFromParent`. `nodeToMatrix` itself must go on writing zeros for a zero scale, since that is the correct matrix for drawing.

The comparisons are against exactly 0, not against a small tolerance. A very small scale still has a usable direction, and a tolerance would change results that are right today. Negative zero compares equal to 0, so it takes the same path. A NaN entry compares unequal to 0, so it still reaches `std::atan2` and stays as visible as it is now.

For non-zero scales the arithmetic has to remain identical, down to the order of operations. The scales convert from float to double as before, the float value of π/2 stays, and the concatenation with the inverse is the same call. I record which of the node's scales are 0 before anything is written to it, and I build both matrices before the node is overwritten, so passing the same pose as node and parent remains safe.

Tests should pin a node flattened on each axis in turn under a rotated parent, checking the skews as well as the preserved 0. They should also cover `matrixToNode` for both matrix types with one empty column and with two, and a parent with one or both scales at 0, where every pose field must be finite. One more case should compare scale 0 with a tiny scale and expect nearly equal skews, because that continuity is the property that is broken today.

@@ -1,7 +1,9 @@
 /*
  * Turns poses into the six numbers of a 2D affine matrix and back, with linearOf and setPose doing
  * the work for both matrix types. transformFromParent removes the parent in matrix form, while
- * nodeConcat and nodeSub go field by field without matrices.
+ * nodeConcat and nodeSub go field by field without matrices. A scale of 0 erases the direction of
+ * its axis from a matrix: matrixToNode then goes by the other axis, and transformFromParent works
+ * the directions out apart from the scales.
  */
 #include "editor/armature/TransformHelp.h"
 
@@ -18,11 +20,9 @@
 
 // The pair (a, b) is the image of the x axis, turned by skewY, and (c, d) that of the y axis,
 // turned by skewX. With scales 1, skewX -π/2 and skewY π/2, the result is about (0, 1) and (-1,
-// 0).
-Linear linearOf(const BaseData& node)
+// 0). The scales come apart from the pose, so that the axes can be had at other lengths.
+Linear linearOf(const BaseData& node, double scaleX, double scaleY)
 {
-    const double scaleX = node.scaleX;
-    const double scaleY = node.scaleY;
     if (node.skewX == -node.skewY) {
         // A plain rotation: one sine and cosine serve all four entries.
         const double sine = std::sin(static_cast<double>(node.skewX));
@@ -36,42 +36,76 @@
             static_cast<float>(scaleY * std::sin(skewX)), static_cast<float>(scaleY * std::cos(skewX))};
 }
 
+// The same with the pose's own scales.
+Linear linearOf(const BaseData& node)
+{
+    return linearOf(node, node.scaleX, node.scaleY);
+}
+
+// The same with a scale of 0 taken as 1: the axes keep the directions that the skews give them, and
+// the matrix has an inverse unless those directions are parallel.
+Linear nonzeroLinearOf(const BaseData& node)
+{
+    return linearOf(node, node.scaleX == 0.0f ? 1.0f : node.scaleX, node.scaleY == 0.0f ? 1.0f : node.scaleY);
+}
+
 // Undoes linearOf. The scales are lengths and so never negative: a node with scaleX -1 and no skew
-// comes back with scaleX 1 and skewY about π.
+// comes back with scaleX 1 and skewY about π. An axis of length 0 has no direction, so it gets the
+// skew that makes a plain rotation with the other axis; when both are 0, so are the skews.
 void setPose(float a, float b, float c, float d, float tx, float ty, BaseData& node)
 {
+    const bool hasX = a != 0.0f || b != 0.0f;
+    const bool hasY = c != 0.0f || d != 0.0f;
     // The nearest float to π/2.
-    node.skewX = 1.5707964f - std::atan2(d, c);
-    node.skewY = std::atan2(b, a);
+    const float skewX = 1.5707964f - std::atan2(d, c);
+    const float skewY = std::atan2(b, a);
+    if (hasX && hasY) {
+        node.skewX = skewX;
+        node.skewY = skewY;
+    } else if (hasX) {
+        node.skewX = -skewY;
+        node.skewY = skewY;
+    } else if (hasY) {
+        node.skewX = skewX;
+        node.skewY = -skewX;
+    } else {
+        node.skewX = 0.0f;
+        node.skewY = 0.0f;
+    }
     node.scaleX = std::sqrt(a * a + b * b);
     node.scaleY = std::sqrt(c * c + d * d);
     node.x = tx;
     node.y = ty;
 }
 
+// The given axes with the pose's position.
+kite::AffineTransform affineOf(const BaseData& node, const Linear& linear)
+{
+    return {linear.a, linear.b, linear.c, linear.d, node.x, node.y};
+}
+
 } // namespace
 
 void TransformHelp::transformFromParent(BaseData& node, const BaseData& parentNode)
 {
-    kite::AffineTransform matrix;
-    kite::AffineTransform parent;
-    nodeToMatrix(node, matrix);
-    nodeToMatrix(parentNode, parent);
-    // Both poses must be given in the same space, and neither scale of the parent may be 0. A node
-    // at x 30 under an unskewed parent at x 10 with scale 2 gets x 10 and half its scale.
-    matrix = kite::AffineTransformConcat(matrix, kite::AffineTransformInvert(parent));
-    matrixToNode(matrix, node);
+    const bool flatX = node.scaleX == 0.0f;
+    const bool flatY = node.scaleY == 0.0f;
+    const kite::AffineTransform matrix = affineOf(node, nonzeroLinearOf(node));
+    const kite::AffineTransform parent = affineOf(parentNode, nonzeroLinearOf(parentNode));
+    // Both poses must be given in the same space, and the parent's axes may not be parallel. A node
+    // at x 30 under an unskewed parent at x 10 with scale 2 gets x 10 and half its scale; with
+    // scale 0, which counts as 1 here, it gets x 20 and keeps its scale.
+    matrixToNode(kite::AffineTransformConcat(matrix, kite::AffineTransformInvert(parent)), node);
+    // The skews are found, so a flat axis can have its 0 back.
+    if (flatX)
+        node.scaleX = 0.0f;
+    if (flatY)
+        node.scaleY = 0.0f;
 }
 
 void TransformHelp::nodeToMatrix(const BaseData& node, kite::AffineTransform& matrix)
 {
-    const Linear linear = linearOf(node);
-    matrix.a = linear.a;
-    matrix.b = linear.b;
-    matrix.c = linear.c;
-    matrix.d = linear.d;
-    matrix.tx = node.x;
-    matrix.ty = node.y;
+    matrix = affineOf(node, linearOf(node));
 }
 
 void TransformHelp::nodeToMatrix(const BaseData& node, kite::Mat4& matrix)
